Several checks in the skin tests fail without saying what failed. The picture loops report two sizes but not which picture or pixel ratio was asked for. The caption strip's opacity check does not name the row, the tick check does not give the painted count, and the font check prints only a bare family name. Two lookups of the caption strip's parts use the result unchecked, so a missing child probably crashes the run. Failures in these places should identify the case and the values involved, with every check as strict as now.

The weakest spot is the double loop over artRenditions() and artPixelRatios(). Its only check is QCOMPARE(pm.size(), artDeviceSize(r.size, ratio)). When that fails, Qt Test prints the two expressions and the two sizes, but nothing about r.art or ratio. Many iterations share the same source line, so the line number does not help either.

The sizes alone do not identify the picture. The three states of the close button are all 44 x 19, and the tree and status icons are all 16 x 16. Suppose picture 103 comes back as 44x19 at ratio 2, where 88x38 is expected. The present output gives those two sizes, and they fit pictures 148 and 149 just as well. With the new text the failure reads "picture 103 at 44x19, ratio 2: got 44x19, expected 88x38", which points to one rendering.

The loop over all[] has the same fault in a milder form. Its null check prints artPath(a), which is useful, but the three size comparisons and the artIcon check say nothing about a. There are also two different sizes for the dense pixmap: its device pixels and its device-independent size. I want the text to say which of the two is wrong, so the second one carries the words "logical size".

I add three small functions next to pixel() in the anonymous namespace. sizeText formats a QSize, artText names the picture with its size and ratio, and mismatchText joins such a name with the received and expected sizes. Both loops need the same wording, so building the strings in place would repeat long arg chains and let them drift apart. Printing the enumerator's number suits this program, because Art values are the identifiers used in the resource names.

artRenditionName already encodes the identifier, size and ratio, so it is a tempting substitute for artText. I decide against it because it is one of the functions that the artwork tests exercise. A failure text should not depend on code that may itself be at fault. The name also ends in .png, which would mislead in a build that renders the SVG drawings at run time.

Another option is to turn the loops into data-driven tests with a row for each picture and ratio. That would label the failures too, but it needs extra slots and changes how the tests are listed and run. Logging every iteration with qInfo would bury passing runs in output. QVERIFY2 is already used here with qPrintable, so a message attached to the failing check is the smallest step that fits the file.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Each replaced comparison becomes an == between the same two values, so the condition is unchanged. What QCOMPARE gives for free is the printing of both operands, and mismatchText restores it. A null dense pixmap still fails, because its size cannot equal twice artSize(a), and the message then shows 0x0 as the received size. The cost is some string formatting per check, which is negligible beside rendering the pictures.

The opacity loop on the caption strip compares an alpha with 255 for each of 26 rows. A failure today shows the alpha but not y, so one transparent row at the bottom looks the same as a strip that is transparent from the top. If row 25 has alpha 0, the new text is "caption strip row 25 has alpha 0, expected 255". The check on the tick has the opposite gap: it only reports that painted > 26 * 26 / 4 is false. The threshold is 169, and a count of 0 suggests an empty picture while 160 suggests a slightly thinner drawing, so the count belongs in the message.

The font test prints the family that hasFamily rejects, and nothing else. If fontFamilyFor returns "Noto Serif CJK SC" on a machine without it, the output is that name alone, and the reader has to work out what it means. I make the text say which face was mapped, what it was mapped to and how many families are installed. A count of zero or very few points to a machine without fonts and not to a wrong mapping. I write "Song" and "Hei" in Latin letters, as the fonts header does, so that the labels survive any local encoding that qPrintable uses.

The two lookups are a different kind of gap. The layout test calls geometry() directly on the result of findChild for "icon117", and the closing test passes the result for "button104" straight to moveFree. findChild returns null when no child has that name and type, so a renamed object would probably end the whole run with a crash and lose the results of later tests. A QVERIFY2 before first use turns that into an ordinary failure that names the missing object. In the closing test the message also mentions BitmapButton, since a child of the right name but another type gives null as well.

No expectation changes, so every test that passes now should still pass: the sizes, the row count, the alpha value and the quarter threshold all stay. The geometry expected for the icon also remains QRect(4, 5, 18, 18). The calls to Qt are ordinary ones, and QFontDatabase::families() is static in the same way as the hasFamily call beside it.

The messages need no tests of their own, since they appear only when a check fails. The way to confirm them is to break one expectation locally, for example the 255 in the opacity loop, and read the output. What deserves care in review is that each message receives the same values as its condition, because a text that names the wrong ratio is worse than none. For that reason I hold the expected size and the alpha in locals that both the condition and the message use.

@@ -43,6 +43,22 @@
 }
 void release(QWidget* w, QPoint p) {
     send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// Texts for failed checks on the pictures, most of which run in loops: they say
+// which picture, size and ratio was asked for as well as what came back.
+QString sizeText(QSize s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+QString artText(Art a, QSize size, double ratio) {
+    return QStringLiteral("picture %1 at %2, ratio %3")
+        .arg(static_cast<int>(a))
+        .arg(sizeText(size))
+        .arg(ratio);
+}
+QString mismatchText(const QString& what, QSize got, QSize expected) {
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(what, sizeText(got), sizeText(expected));
 }
 
 QColor pixel(const QImage& img, int x, int y) {
@@ -339,7 +355,9 @@
     QVERIFY(close);
     // Close sits 50 px from the right edge: 44 px of button plus a 6 px margin.
     QCOMPARE(close->geometry(), QRect(w - 50, 0, 44, 19));
-    QCOMPARE(d.findChild<QWidget*>(QStringLiteral("icon117"))->geometry(), QRect(4, 5, 18, 18));
+    auto* icon = d.findChild<QWidget*>(QStringLiteral("icon117"));
+    QVERIFY2(icon, "the dialog has no widget named icon117");
+    QCOMPARE(icon->geometry(), QRect(4, 5, 18, 18));
 
     QWidget main;
     // makeSkinned applies the rounded mask to a plain widget, which the last check of this test
@@ -368,6 +386,7 @@
     // and not left as a default.
     d.setResult(7);
     auto* close = d.findChild<BitmapButton*>(QStringLiteral("button104"));
+    QVERIFY2(close, "the dialog has no BitmapButton named button104");
     // (20, 9) lies inside the 44 × 19 close button and away from its rejected left and top edges.
     moveFree(close, {20, 9});
     press(close, {20, 9});
@@ -421,8 +440,14 @@
 void TestSkin::fonts_mapChineseFacesToInstalledFamilies() {
     const QString song = fontFamilyFor(QStringLiteral("宋体"));
     const QString hei = fontFamilyFor(QStringLiteral("黑体"));
-    QVERIFY2(QFontDatabase::hasFamily(song), qPrintable(song));
-    QVERIFY2(QFontDatabase::hasFamily(hei), qPrintable(hei));
+    // The number of families tells a machine without fonts from a wrong mapping.
+    const auto installed = QFontDatabase::families().size();
+    const QString missing =
+        QStringLiteral("the %1 face maps to \"%2\", which is not among the %3 installed families");
+    QVERIFY2(QFontDatabase::hasFamily(song),
+             qPrintable(missing.arg(QStringLiteral("Song"), song).arg(installed)));
+    QVERIFY2(QFontDatabase::hasFamily(hei),
+             qPrintable(missing.arg(QStringLiteral("Hei"), hei).arg(installed)));
     // The Noto families are expected only when the named face is not installed, so the test holds
     // with or without those faces.
     if (!QFontDatabase::hasFamily(QStringLiteral("SimSun")))
@@ -444,21 +469,35 @@
                        Art::ProgramIcon,   Art::NodeClosed,      Art::NodeOpen,
                        Art::NodeRoot,      Art::StatusConfirmed, Art::StatusUnconfirmed};
     for (const Art a : all) {
+        const QSize size = artSize(a);
+        const QString plainText = artText(a, size, 1.0);
         const QPixmap pm = artPixmap(a);
-        QVERIFY2(!pm.isNull(), qPrintable(artPath(a)));
-        QCOMPARE(pm.size(), artSize(a));
+        QVERIFY2(!pm.isNull(),
+                 qPrintable(QStringLiteral("%1: nothing at %2").arg(plainText, artPath(a))));
+        QVERIFY2(pm.size() == size, qPrintable(mismatchText(plainText, pm.size(), size)));
         // At ratio 2.0 the device pixels double while the device-independent size stays that of
         // artSize.
+        const QString denseText = artText(a, size, 2.0);
         const QPixmap dense = artPixmap(a, {}, 2.0);
-        QCOMPARE(dense.size(), artSize(a) * 2);
-        QCOMPARE(dense.deviceIndependentSize().toSize(), artSize(a));
-        QVERIFY(!artIcon(a).isNull());
+        QVERIFY2(dense.size() == size * 2,
+                 qPrintable(mismatchText(denseText, dense.size(), size * 2)));
+        const QSize logical = dense.deviceIndependentSize().toSize();
+        QVERIFY2(logical == size,
+                 qPrintable(mismatchText(QStringLiteral("%1, logical size").arg(denseText),
+                                         logical, size)));
+        QVERIFY2(!artIcon(a).isNull(),
+                 qPrintable(QStringLiteral("picture %1 gives no icon").arg(static_cast<int>(a))));
     }
     // The strip picture is opaque so that the strip shows no holes.
     const QImage strip = artPixmap(Art::CaptionStrip).toImage();
     // All 26 rows of column 0 are checked; each has to be fully opaque.
-    for (int y = 0; y < 26; ++y)
-        QCOMPARE(strip.pixelColor(0, y).alpha(), 255);
+    for (int y = 0; y < 26; ++y) {
+        const int alpha = strip.pixelColor(0, y).alpha();
+        QVERIFY2(alpha == 255,
+                 qPrintable(QStringLiteral("caption strip row %1 has alpha %2, expected 255")
+                                .arg(y)
+                                .arg(alpha)));
+    }
 }
 
 void TestSkin::artwork_anySizeAndRatioIsServed() {
@@ -472,7 +511,9 @@
     for (const ArtRendition& r : artRenditions()) {
         for (const double ratio : artPixelRatios()) {
             const QPixmap pm = artPixmap(r.art, r.size, ratio);
-            QCOMPARE(pm.size(), artDeviceSize(r.size, ratio));
+            const QSize expected = artDeviceSize(r.size, ratio);
+            QVERIFY2(pm.size() == expected,
+                     qPrintable(mismatchText(artText(r.art, r.size, ratio), pm.size(), expected)));
         }
     }
     // A size or ratio the lists lack still comes out at its size: rendered
@@ -487,7 +528,9 @@
         for (int x = 0; x < oddImage.width(); ++x)
             painted += oddImage.pixelColor(x, y).alpha() > 0;
     // More than a quarter of the 676 pixels must have some alpha.
-    QVERIFY(painted > 26 * 26 / 4); // the tick, not an empty square
+    // That shows the tick, not an empty square.
+    QVERIFY2(painted > 26 * 26 / 4,
+             qPrintable(QStringLiteral("only %1 of 676 pixels are painted").arg(painted)));
     const QPixmap huge = artPixmap(Art::ProgramIcon, {300, 300}, 2.0);
     QCOMPARE(huge.size(), QSize(600, 600));
     // The window icon offers the program icon at the task bar's sizes.
